The proxy settings tests leave parts of the documented search order unchecked. No case sets a scheme's own lower-case variable together with all_proxy, sets http_proxy alone, or leaves all_proxy empty, and the exception list is only ever requested for https. A mistake in any of these would send traffic the wrong way while the tests still pass. Please cover these cases, check the exception list for both schemes, and check that one setting carries both its proxy and its exceptions. A failing exceptions case should also say which case it is. The program's behaviour stays the same.

The table of proxy cases is meant to spell out the search order, and its rows end with the value expected for https and then the value expected for http. The order has more steps than the rows exercise. The "each its own" row sets https_proxy and http_proxy without any all_proxy, and the two rows for all_proxy and ALL_PROXY set nothing scheme-specific. The only row that mixes the two groups is "upper case for https", which sets HTTPS_PROXY and all_proxy. So nothing pins the precedence of https_proxy or http_proxy over all_proxy.

An example shows what this lets through. Suppose the lookup for http tried all_proxy before http_proxy. With http_proxy set to "h" and all_proxy set to "all", it would return "all", yet every present row would still pass, because none of them sets both names. A row with all four of https_proxy, http_proxy, all_proxy and ALL_PROXY expects "s" for https and "h" for http, so that mistake fails at once. The platform header documents exactly this order, so the expectation rests on a stated contract.

The second gap is leakage between the schemes. Whenever http_proxy is set today, https_proxy is set as well, so a lookup for https that used http_proxy as its last resort would go unnoticed. Setting http_proxy alone and expecting an empty proxy for https closes that. I also want HTTP_PROXY next to all_proxy. The present row with HTTP_PROXY alone shows that its value is not used, but it cannot show that the search for http goes on past that name to all_proxy. The new row expects "all" for both schemes.

Empty values are the third gap. The single row about them has an empty https_proxy followed by HTTPS_PROXY, which checks one step for one scheme. The rule is that an empty variable counts as not set, and it should hold at each step. I therefore leave the scheme-specific names empty and expect all_proxy to answer, then leave all_proxy empty and expect ALL_PROXY to answer. With all_proxy set to "" and ALL_PROXY set to "ALL", a lookup that only tests whether all_proxy exists would return an empty proxy. No present row catches that, while the new one expects "ALL" twice. A last row leaves both names empty and expects no proxy at all.

The exceptions test has a similar weakness. It calls ProxyForScheme only with "https", although the documented no_proxy and NO_PROXY rule makes no distinction by scheme. If the http setting came back with an empty exceptions member, nothing here would notice. I ask for both schemes under the same environment and expect the same list from each. For no_proxy set to "a.test" and NO_PROXY set to "b.test", that means "a.test" twice instead of one check on https.

That test also stores its cases as bare pairs of environment and expected value, so a failure prints the two strings without saying which row produced them. With more rows and two checks per row this becomes a nuisance, especially where the expected list is empty. I could stream the expected value into the message, but it does not identify the row, since several rows share the same one. A small local struct with a name, in the form the proxy table already uses, is clearer and keeps the two tests alike.

The additional exceptions rows follow from the same documentation. NO_PROXY alone must be used when no_proxy is absent, and two empty variables must give an empty list. A list with a comma and a space must come back unchanged, because the header describes the member as the list as written. That last row matters because splitting or trimming belongs to whoever interprets the list, and a lookup that quietly tidied it would change what the user configured.

Finally, the exceptions cases set no proxy variable, and the proxy rows set no exceptions, so no case has a setting with both members filled. I prefer a separate short test for this over a further column in the proxy table, because the column would be empty in nearly every row and would blur what that table is about. The test sets https_proxy, http_proxy and no_proxy together, takes one setting per scheme, and checks that each has its own proxy and the shared list.

All existing environments and expected values remain, so no check is weakened. ProxyEnvironment already accepts any of these combinations, and an empty string is already passed through it as a set but empty value. The new cases need no other helper and no new include. The expectations come from the documented order, so the program itself should need no change.

@@ -46,12 +46,27 @@
   const Case cases[] = {
       {"nothing", {}, "", ""},
       {"each its own", {{"https_proxy", "s"}, {"http_proxy", "h"}}, "s", "h"},
+      {"own name before all_proxy",
+       {{"https_proxy", "s"}, {"http_proxy", "h"}, {"all_proxy", "all"}, {"ALL_PROXY", "ALL"}},
+       "s",
+       "h"},
+      {"http_proxy not for https", {{"http_proxy", "h"}}, "", "h"},
       {"lower case first", {{"https_proxy", "lower"}, {"HTTPS_PROXY", "upper"}}, "lower", ""},
       {"upper case for https", {{"HTTPS_PROXY", "upper"}, {"all_proxy", "all"}}, "upper", "all"},
       {"never upper case for http", {{"HTTP_PROXY", "upper"}}, "", ""},
+      {"past HTTP_PROXY to all_proxy",
+       {{"HTTP_PROXY", "upper"}, {"all_proxy", "all"}},
+       "all",
+       "all"},
       {"all_proxy for both", {{"all_proxy", "all"}, {"ALL_PROXY", "ALL"}}, "all", "all"},
       {"ALL_PROXY last", {{"ALL_PROXY", "ALL"}}, "ALL", "ALL"},
       {"empty counts as unset", {{"https_proxy", ""}, {"HTTPS_PROXY", "upper"}}, "upper", ""},
+      {"empty own names",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"http_proxy", ""}, {"all_proxy", "all"}},
+       "all",
+       "all"},
+      {"empty all_proxy", {{"all_proxy", ""}, {"ALL_PROXY", "ALL"}}, "ALL", "ALL"},
+      {"empty all_proxy and ALL_PROXY", {{"all_proxy", ""}, {"ALL_PROXY", ""}}, "", ""},
   };
   for (const Case& c : cases) {
     const ProxyEnvironment env(c.env);
@@ -63,17 +78,36 @@
 }
 
 TEST(ProxySettings, ExceptionsComeFromNoProxyThenNO_PROXY) {
-  // An empty no_proxy is passed over like an unset one, so NO_PROXY is used; both unset give an
-  // empty exception list.
-  const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
-      {{}, ""},
-      {{{"no_proxy", "a.test"}, {"NO_PROXY", "b.test"}}, "a.test"},
-      {{{"no_proxy", ""}, {"NO_PROXY", "b.test"}}, "b.test"},
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string exceptions;
   };
-  for (const auto& [set, expected] : cases) {
-    const ProxyEnvironment env(set);
-    EXPECT_EQ(platform::ProxyForScheme("https").exceptions, expected);
+  // An empty no_proxy is passed over like an unset one, so NO_PROXY is used; both unset or empty
+  // give an empty exception list. The list is kept as written and is the same for both schemes.
+  const Case cases[] = {
+      {"nothing", {}, ""},
+      {"lower case first", {{"no_proxy", "a.test"}, {"NO_PROXY", "b.test"}}, "a.test"},
+      {"upper case alone", {{"NO_PROXY", "b.test"}}, "b.test"},
+      {"empty counts as unset", {{"no_proxy", ""}, {"NO_PROXY", "b.test"}}, "b.test"},
+      {"both empty", {{"no_proxy", ""}, {"NO_PROXY", ""}}, ""},
+      {"list as written", {{"no_proxy", "a.test, b.test"}}, "a.test, b.test"},
+  };
+  for (const Case& c : cases) {
+    const ProxyEnvironment env(c.env);
+    EXPECT_EQ(platform::ProxyForScheme("https").exceptions, c.exceptions) << c.name;
+    EXPECT_EQ(platform::ProxyForScheme("http").exceptions, c.exceptions) << c.name;
   }
 }
 
+TEST(ProxySettings, OneSettingCarriesTheProxyAndTheExceptions) {
+  const ProxyEnvironment env({{"https_proxy", "s"}, {"http_proxy", "h"}, {"no_proxy", "a.test"}});
+  const platform::ProxySetting https = platform::ProxyForScheme("https");
+  EXPECT_EQ(https.proxy, "s");
+  EXPECT_EQ(https.exceptions, "a.test");
+  const platform::ProxySetting http = platform::ProxyForScheme("http");
+  EXPECT_EQ(http.proxy, "h");
+  EXPECT_EQ(http.exceptions, "a.test");
+}
+
 }  // namespace
